A program's max-setpoint line does not bind its first step when the throttle already stands higher. With max-setpoint 50 and the throttle at 80, a first `ramp 40 10` walks down through 79, 78 and so on, spending seconds above the limit. A first hold-rpm step leaves the engine at 80 until its controller first acts. Such a step should bring the throttle down to max-setpoint as it starts and go on from there. The ramp should still end on time, and the hold-rpm start event should show the lowered set-point. Programs started at or below the limit should run as they do now.

A program can name a max-setpoint, the highest set-point any of its steps may send. The runner honours it where a hold-rpm controller is built, because `MaxSetPoint` is passed to `m_hold`. It does not consult the limit when a step takes over a set-point that somebody else sent. `Start` accepts any `currentSetPoint` that `IsSetPoint` allows, so a hand-set throttle of 80 goes straight into `m_current`, whatever the program says.

In `beginStep` the steps fall into two groups. Hold, sine, chirp and profile send `s.SetPoint` at once, so the value they inherit is overwritten immediately. Ramp and hold-rpm fall into the default branch, which sends a byte only when `m_current` is `kNoSetPoint`. Otherwise they go on from the last byte, and that is where a value above the limit gets in.

For a ramp the effect is easy to work out. Take max-setpoint 50, `ramp 40 10` and a start at 10000 ms with the throttle at 80. `m_rampFrom` becomes 80 and `m_tickCount` becomes 40, so the ticks are 250 ms apart. The runner sends 79 at 10250 ms, 78 at 10500 ms, and reaches 50 only at 17500 ms. For seven and a half seconds the engine is above the limit, and the bytes from 79 down to 51 are sent by the program's own step.

For hold-rpm the program sends no byte above the limit itself, but it leaves one in force. With the same limit and start, the step start shows 80 and nothing is sent with it. The set-point can move only at a control tick that has an rpm reading, because a tick without a reading returns before `Update`. If no reading ever comes, the engine stays at 80 until the rpm counts as lost.

The remedy belongs at the start of the step. The runner already has a byte for a step that cannot simply go on from what is in force: `kMinSetPoint` when nothing has been sent. A set-point above the limit is the same situation at the other end of the range. I therefore let a step that takes over begin from the lower of the current set-point and `MaxSetPoint`, and send that value when it differs from what is in force.

I considered clamping in `Start`, by storing the lower value in `m_current`. That would be wrong on its own, because `m_current` means the set-point last sent. The runner would believe the engine is at 50 while it still runs at 80, and the ramp would send 49 as its first byte a full tick later. The value has to go out as an event, and events for a step belong after its `StepStart`. `Start` keeps the true value, and a comment there says why.

Another way is to leave the ramp starting at 80 and cap each value at 50. In the example the ramp would then send 50 and stay there until 17750 ms, so most of the step would be a flat line. Going on from the limit gives an even ramp over the whole step, which is also how a ramp behaves after the opening `kMinSetPoint`. I prefer one rule for both ends.

Easing the throttle down to the limit over some time would be gentler, but it needs a rate that no program line supplies, and it would keep the engine above the limit for longer. A hold step already goes from 80 to its own set-point in a single byte, so one direct drop is nothing new for the device.

With the new lines the ramp example gives a `StepStart` at 10000 ms, followed by the byte 50 at the same time. `m_rampFrom` is then 50 and `m_tickCount` is 10, so 49 goes out at 11000 ms and 40 at 20000 ms. The step ends when it did before, because its length does not depend on the tick count. The start event of the ramp still shows 40, its own target.

The hold-rpm example gives a `StepStart` that shows 50 rather than 80, and then the byte 50. The existing expression `first.value_or(m_current)` already produces that number, so it needs no change. The controller is built after the byte is recorded, so its integral starts at 50 and not at a value outside its own range. If readings are missing, the engine waits at 50.

The boundaries follow from comparing the two values. At exactly 50 the lower of the two is the current set-point, so no opening byte is sent and the step runs as before. When nothing has been sent, the opening is still `kMinSetPoint`. A ramp from 80 to the limit itself sends 50 at its start and then has no ticks, so the remark that such a ramp sends nothing has to say that it sends nothing more. A late advance still returns the drop, since `beginStep` appends it at the step's own start time.

I put the decision into small functions in the anonymous namespace: whether a step takes over, where it then begins, and what it sends at its start. They need only the step, the current set-point and the limit, so the class keeps its members. `beginStep` then reads as one question and one answer in place of a switch. The kinds that bring their own set-point are listed just as before, so their opening byte does not change.

I add no cap to the wave, profile or hold values. The program check that runs before a start probably refuses steps whose own set-points exceed max-setpoint, and a second cap in the runner would only hide a fault there. That is worth confirming in `CheckProgram`. If it holds, only the first step of a run can meet a value above the limit. Callers pass the returned events on in order, so one more `SetPoint` event should need nothing from them.

A test should start `ramp 40 10` under max-setpoint 50 at 80 and pin the 50 at the start, the 49 one second later and the 40 at the end. A second should do the same with hold-rpm and no readings, and check the shown set-point, the opening byte and the later loss of rpm. Two boundary cases complete it: a start at exactly 50, which gives no opening byte, and a ramp from 80 to 50, which gives one byte and no more.

@@ -19,6 +19,49 @@
 qint64 microsecondsOf(double seconds)
 {
     return std::llround(seconds * kUsPerSecond);
+}
+
+// Whether the step goes on from the set-point in force, whoever sent it, rather than from one of
+// its own.
+bool takesOver(const TBenchStep &s)
+{
+    switch (s.Kind) {
+    case TStepKind::Hold:
+    case TStepKind::Sine:
+    case TStepKind::Chirp:
+    case TStepKind::Profile:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where a step that takes over begins: at the set-point in force, brought inside the program's
+// range. With none sent yet that is the minimum; with one above max-setpoint (the hand left the
+// throttle at 80, the program allows 50) it is max-setpoint.
+int takeOverFrom(int current, int maxSetPoint)
+{
+    if (current == kNoSetPoint)
+        return kMinSetPoint;
+    return std::min(current, maxSetPoint);
+}
+
+// What the step sends at its start, if anything. Hold, sine, chirp and profile send their own
+// set-point at once, even when it is in force already. Ramp and hold-rpm send a byte only when
+// they cannot begin from the one in force:
+//   none sent yet          1
+//   80, max-setpoint 50    50
+//   50, max-setpoint 50    nothing
+// The drop to max-setpoint is made in one byte, as a hold makes its own: easing down to it would
+// keep the engine above the limit for longer.
+std::optional<int> openingSetPoint(const TBenchStep &s, int current, int maxSetPoint)
+{
+    if (!takesOver(s))
+        return s.SetPoint;
+    const int from = takeOverFrom(current, maxSetPoint);
+    if (from == current)
+        return std::nullopt;
+    return from;
 }
 
 } // namespace
@@ -39,6 +82,8 @@
     m_stepStartUs = 0;
     // Anything IsSetPoint refuses becomes kNoSetPoint, so a first ramp or hold-rpm step sends
     // kMinSetPoint before anything else.
+    // One above the program's MaxSetPoint is kept as it is, since the engine does run at it: the
+    // first step sends the byte that brings it down.
     m_current = IsSetPoint(currentSetPoint) ? currentSetPoint : kNoSetPoint;
     m_rpm.reset();   // a reading of an earlier run is no measure of this one
     return Advance(now);
@@ -91,22 +136,9 @@
     m_controlUs = 0;
     const qint64 at = dueTime(m_stepStartUs);
 
-    // what the step sends at its start, if anything
-    std::optional<int> first;
-    // Hold, sine, chirp and profile send their set-point at once. Ramp and hold-rpm send
-    // kMinSetPoint only when nothing has been sent, and otherwise go on from the last byte.
-    switch (s.Kind) {
-    case TStepKind::Hold:
-    case TStepKind::Sine:
-    case TStepKind::Chirp:
-    case TStepKind::Profile:
-        first = s.SetPoint;
-        break;
-    default:
-        if (m_current == kNoSetPoint)
-            first = kMinSetPoint;
-        break;
-    }
+    // The byte goes out after the step's start and at the same time, so a ramp or hold-rpm step
+    // that finds the throttle above MaxSetPoint leaves it there no longer than that.
+    const std::optional<int> first = openingSetPoint(s, m_current, m_program.MaxSetPoint);
     // A hold-rpm step has no set-point of its own, so its start shows the one it begins from.
     const int shown = s.Kind == TStepKind::HoldRpm ? first.value_or(m_current) : s.SetPoint;
     events.append({TRunnerEventKind::StepStart, at, m_index + 1, shown, StepText(s)});
@@ -117,9 +149,11 @@
 
     switch (s.Kind) {
     case TStepKind::Ramp:
+        // The opening byte, if there was one, is m_current by now. A ramp to 40 that found 80
+        // under max-setpoint 50 runs from 50, its 10 ticks spread over the whole step.
         m_rampFrom = m_current;
         // One tick per whole set-point between the two: a ramp to the value already sent has no
-        // ticks and sends nothing.
+        // ticks and sends nothing more, be that value an earlier step's or its own opening byte.
         m_tickCount = std::abs(s.SetPoint - m_rampFrom);
         break;
     case TStepKind::Sine:
@@ -130,6 +164,8 @@
         break;
     case TStepKind::HoldRpm:
         m_tickCount = int((m_stepUs - 1) / (kControlTickMs * kUsPerMs));
+        // m_current is at most MaxSetPoint here, so the integral starts inside the controller's
+        // own range and has nothing to unwind first.
         m_hold.emplace(s.Rpm, m_program.Kp, m_program.Ki, m_program.MaxSetPoint, m_current);
         break;
     case TStepKind::Profile:
@@ -156,6 +192,8 @@
     int value = m_current;
     switch (s.Kind) {
     case TStepKind::Ramp:
+        // Between where the ramp began and its set-point: m_rampFrom is at most MaxSetPoint, so
+        // a ramp down sends nothing above it.
         value = m_rampFrom + (s.SetPoint > m_rampFrom ? due : -due);
         break;
     case TStepKind::Sine:
@@ -176,7 +214,8 @@
             events.append({TRunnerEventKind::RpmLost, at, m_index + 1, 0, {}});
             return;
         }
-        // While no reading has come yet and it is not stale, the tick is used up without a byte.
+        // While no reading has come yet and it is not stale, the tick is used up without a byte:
+        // the engine waits at the set-point the step began from, at most MaxSetPoint.
         if (!m_rpm)
             return;
         // The interval runs since the last control tick, or from the step's start for the first
